In the achievement screen tests, every ExpectRow call assembles the "progress/goal" label by hand, so the same string concatenation is repeated and hides the numbers each check is about. The calls should state just the numbers, with the label format written once and no check weakened.

ExpectRow takes the expected label as a finished string and compares it with row->Num->text. The reward, in contrast, arrives as an int32_t, and the helper itself turns it into "+" followed by the number. Because of this difference, all four ExpectRow calls in the goal-doubling test repeat the same expression: two std::to_string calls joined by a slash. The interesting part, such as need + 2 against 2 * need, is buried in that expression, and a change to the label format would have to be made in four places.

I want ExpectRow to take the progress and the goal as two int32_t parameters and build the label itself, just as it already does for the reward. A separate function that only formats the label would also put the format in one place, but each call would still have to wrap its numbers in it. I considered deriving claimable from progress >= goal as well, but I keep it as an explicit argument. Computing it in the helper would repeat the rule under test, whereas a literal true or false states the expected outcome independently.

The compared text stays the same. If need is 10, the first call passes "12/10" today; with the new parameters it passes 12 and 10, and the helper builds "12/10". After the claim, the call passes 12 and 20 and the helper builds "12/20", with the doubled reward and claimable false as before. The checks on the reward texts and on the claim button do not change.

The one new risk is that progress, goal and reward are now adjacent integers, so swapped arguments would compile. The parameters therefore follow the order of the label, and the comment above the helper says so. A call left in the old form cannot slip through, since a std::string does not convert to int32_t. The existing test already pins the behaviour, because it covers a claimable row before and an unclaimable row after each of the two claims, so no new case is needed.

@@ -41,11 +41,11 @@
     ADD_FAILURE() << "no row for " << id;
     return nullptr;
   }
-  // What a row shows: "progress/goal", the reward on both reward texts, and which of claim and its
-  // stand-in is up.
-  static void ExpectRow(const AchievementItemControllerVorn* row, const std::string& num, int32_t reward,
+  // What a row shows: the progress and the goal, in that order, as "progress/goal", the reward on both
+  // reward texts, and which of claim and its stand-in is up.
+  static void ExpectRow(const AchievementItemControllerVorn* row, int32_t progress, int32_t goal, int32_t reward,
                         bool claimable) {
-    EXPECT_EQ(row->Num->text, num);
+    EXPECT_EQ(row->Num->text, std::to_string(progress) + "/" + std::to_string(goal));
     ASSERT_EQ(row->RewardNumText.size(), 2u);
     for (const Text* t : row->RewardNumText) EXPECT_EQ(t->text, "+" + std::to_string(reward));
     EXPECT_EQ(row->ClaimButton->gameObject()->activeInHierarchy(), claimable);
@@ -89,7 +89,7 @@
   AchievementPopupControllerVorn* screen = Open();
   AchievementItemControllerVorn* row = Row(screen, record->ID);
   ASSERT_NE(row, nullptr);
-  ExpectRow(row, std::to_string(need + 2) + "/" + std::to_string(need), reward, true);
+  ExpectRow(row, need + 2, need, reward, true);
   EXPECT_FLOAT_EQ(row->ProgressBar->fillAmount(), 1);
 
   const int32_t coins = Progress()->NumCoin();
@@ -98,7 +98,7 @@
   EXPECT_EQ(Progress()->NumCoin(), coins + reward);
   EXPECT_EQ(Progress()->GetAchievementStep(record->ID), 1);
   EXPECT_EQ(Progress()->GetAchievementProgress(record->ID), need + 2) << "progress is never reset";
-  ExpectRow(row, std::to_string(need + 2) + "/" + std::to_string(2 * need), 2 * reward, false);
+  ExpectRow(row, need + 2, 2 * need, 2 * reward, false);
   EXPECT_NEAR(row->ProgressBar->fillAmount(), static_cast<float>(need + 2) / (2 * need), 1e-5f);
   // A second tap, and a claim called straight after, pay nothing while the goal is not met.
   Tap(claim);
@@ -111,10 +111,10 @@
   Progress()->CompleteAchievement(record->ID, need - 2);
   EXPECT_TRUE(AchievementPopupControllerVorn::AnyClaimable());
   screen = Open();
-  ExpectRow(row, std::to_string(2 * need) + "/" + std::to_string(2 * need), 2 * reward, true);
+  ExpectRow(row, 2 * need, 2 * need, 2 * reward, true);
   Tap(row->ClaimButton);
   EXPECT_EQ(Progress()->NumCoin(), coins + 3 * reward);
-  ExpectRow(row, std::to_string(2 * need) + "/" + std::to_string(4 * need), 4 * reward, false);
+  ExpectRow(row, 2 * need, 4 * need, 4 * reward, false);
 }
 
 TEST_F(AchievementScreenTest, CoinsSpentCountTowardsSpendCoin) {
